The menu bar, the accelerator table and the resource keys in this file are written with bare numbers. A reader has to look up what 1031 or 1181 means, and the same number is typed separately in the menu and in the accelerator table, so a slip in one of them compiles without complaint and leads to the wrong command. Give the menu ids, and the numbers the file's own resources are filed under, readable names that are defined in one place and used throughout. Every id, key, text, flag and order in the resulting set must stay exactly as it is, because the dispatcher depends on the numbers.

MenuBar builds nine pop-ups from Popup, Item and Sep calls, and each Popup and Item takes its id as a bare number: 1020 for Operations, 1031 for Exit, 1181 for Undo. ADM_Resources then files the results under string keys such as "#1000" and "#524", and fills the accelerator table "#9001" with more bare numbers. The opening comment calls these numbers the contract with the dispatcher, yet the code gives no place where that contract can be read.

The weak spot is repetition. Exit is 1031 in the Operations pop-up and again twice in the accelerator table, for Alt+F4 and Alt+X. Undo is 1181 in the Tree pop-up and again for Alt+Backspace. Next is 1223 in the Window pop-up and again for Alt+F6. Nothing but equal digits ties an accelerator to its menu item, and the compiler accepts 1182 in place of 1181 without a word.

Restore and Compare show the other side of this. Both carry 1081 and 1082 on purpose, because an id names a command and not a place in the menu. With bare digits that looks like a copying mistake, and only the comment above MenuBar says otherwise. If both pop-ups use kCmdSource and kCmdRedirect, the sharing is visible in the code itself.

I therefore want one list of menu ids near the top of the anonymous namespace. An unscoped enum, MenuId, with win::UINT as its underlying type does this well. Item and Popup take a win::UINT, so an enumerator converts implicitly and the helpers keep their signatures. The prefix kMenu marks a pop-up and kCmd marks a command, which keeps kMenuBackup, the pop-up 1060, apart from kCmdBackup, the command 1021.

An enum class would give stricter typing, but each use would need a cast, either in the helpers or in the accelerator table, and the menu would become harder to read than it is now. Strict typing also gains little here, since MenuItemSpec and ACCEL store plain integers. Separate constexpr constants would work as well, but about eighty of them would need either many declarations or a few very long ones.

Each enumerator gets its value written out. Letting the enum count upwards is tempting, but the ids have gaps: nothing in the menu uses 1101, 1186 or 1187. The menu order also differs from the numeric order in places, since Media Management is 1028 and stands before Register Clients, which is 1027. With implicit values, inserting one name would silently renumber every command after it in its group, and that is exactly the kind of slip I am trying to prevent.

The list belongs in this file for now. The dispatcher would probably benefit from the same names, but sharing them means putting them in a header and touching the code that switches on them, which is a wider change with its own risks. Names inside the anonymous namespace commit nobody else to anything, and they can be moved out later without changing their values.

The resource numbers get the same treatment as a handful of constants: 1000 for the menu bar, 9001 for the accelerators, 524 and 568 for the two dialogs and 0 for the start-up picture. They are not menu ids, so they stay outside MenuId. Their names end in Id so that kAttachDialogId is not mistaken for the AttachDialog function that builds the template.

The maps in the set are keyed by strings, so a number has to become "#" followed by its digits. The icon loop already does this with std::to_string, while the other keys are typed as literals. A small helper, NumberKey, takes over the expression from the loop and serves the remaining keys too. Its parameter is size_t because the loop counts with size_t, and the win::UINT constants widen to it. win::ResourceKey together with win::MAKEINTRESOURCE is meant to give the same form, but it goes through a number disguised as a pointer, which is a detour when the integer is already at hand.

For concrete values, take the Alt+Backspace accelerator. Today it is built from win::VK_BACK and the literal 1181, and the Undo item from "U&ndo" and its own literal 1181. Afterwards both name kCmdUndo, whose value is 1181, so the stored numbers are identical. Take the Attach dialog next: the key today is the literal "#524", and NumberKey(kAttachDialogId) gives "#" plus "524", the same string. At the lower end, the first icon and the start-up picture both get "#0", as they do now, each in its own map.

One language detail needs checking. ACCEL is brace-initialised and its cmd field is a WORD, so passing an enumerator based on win::UINT could count as a narrowing conversion. It does not here, because the enumerators are constant expressions and 1031, 1181 and 1223 all fit in a WORD. The compiler therefore still guards this spot: an enumerator too large for a WORD would be rejected in that table.

While rewriting the menu I have to keep every text, mnemonic, tab-separated key hint, separator and flag in place. Three items start with win::MF_CHECKED, namely Name, Sort by Name and View Client Names, and the Window pop-up ends with a separator that has nothing after it. These are easy to lose when lines are rewrapped for the longer names, so I compare each pop-up item by item against its present form. Two comments also need attention: the opening one should say where the numbers now live, and the one above MenuBar should give the shared commands by name.

Callers see no difference. shl_main.cpp hands the result of ADM_Resources to win::RegisterResources for "KVADMIN", and the program's own test builds the same set. The function's signature and the contents of the set stay the same, so neither has to change.

What a test should pin down is the numbers themselves, written as literals and not through any names. Useful checks are that the menu under "#1000" has nine pop-ups, that Source and Redirect carry 1081 and 1082 in both Restore and Compare, and that the four accelerators under "#9001" map to 1031, 1031, 1181 and 1223. Such checks would catch a wrong value for those ids in the new list, which is one mistake this change could introduce, because a wrong enumerator would now reach the menu and the accelerators together.

@@ -26,12 +26,49 @@
 // Builds the console's whole resource set in memory: the menu bar, two dialog templates, the
 // accelerators and the pictures. Small helpers make single menu items and controls, MenuBar,
 // AttachDialog and AboutBox assemble them, and ADM_Resources files the results under "#number"
-// keys before the other modules add their own. The numbers are the contract with the dispatcher,
-// which switches on the menu ids and opens dialogs by their ids.
+// keys before the other modules add their own. The numbers are given names in MenuId and in the
+// ...Id constants below. They are the contract with the dispatcher, which switches on the menu ids
+// and opens dialogs by their ids.
 KV_PROGRAM_BEGIN
 namespace {
 
 using win::MenuItemSpec;
+
+// The ids of the menu bar's pop-ups (kMenu...) and commands (kCmd...). The dispatcher knows them by
+// number, so a name may change here but not its value; the values are written out because the
+// numbering has gaps.
+enum MenuId : win::UINT {
+  kMenuOperations = 1020, kCmdBackup = 1021, kCmdRestore = 1022, kCmdCompare = 1023, kCmdStatus = 1024,
+  kCmdLogs = 1025, kCmdAttach = 1026, kCmdRegisterClients = 1027, kCmdMediaManagement = 1028,
+  kCmdDeviceSets = 1029, kCmdPreferences = 1030, kCmdExit = 1031,
+  kMenuMedia = 1050, kCmdMediaDetails = 1051, kCmdMediaNew = 1052, kCmdMediaEdit = 1053,
+  kCmdMediaDelete = 1054, kCmdMediaImport = 1055,
+  kMenuBackup = 1060, kCmdBackupOptions = 1061, kCmdSchedule = 1062, kCmdNewTemplate = 1063,
+  kCmdOpenTemplate = 1064, kCmdSaveTemplate = 1065, kCmdSaveTemplateAs = 1066, kCmdDeleteTemplate = 1067,
+  kCmdBackupEstimate = 1068, kCmdBackupRun = 1069, kCmdAutoVerify = 1070, kCmdAppend = 1071,
+  kCmdUnattended = 1072, kCmdBackupCancel = 1073,
+  kMenuRestore = 1080, kCmdSource = 1081, kCmdRedirect = 1082, kCmdRestoreOptions = 1083,
+  kCmdRestoreEstimate = 1084, kCmdRestoreRun = 1085, kCmdOverwriteExisting = 1086,
+  kCmdOverwriteReadOnly = 1087, kCmdRestoreCancel = 1088,
+  kMenuCompare = 1100, kCmdCompareEstimate = 1102, kCmdCompareRun = 1103, kCmdCompareCancel = 1104,
+  kMenuTree = 1180, kCmdUndo = 1181, kCmdExpandLevel = 1182, kCmdExpandBranch = 1183, kCmdExpandAll = 1184,
+  kCmdCollapseBranch = 1185, kCmdIndicateExpandable = 1188, kCmdTagBranch = 1189, kCmdUntagBranch = 1190,
+  kCmdSelectFiles = 1191,
+  kMenuView = 1200, kCmdSplit = 1201, kCmdViewName = 1202, kCmdAllDetails = 1203, kCmdPartialDetails = 1204,
+  kCmdSessionDetails = 1205, kCmdSortByName = 1206, kCmdSortByType = 1207, kCmdSortBySize = 1208,
+  kCmdSortByDate = 1209, kCmdSortBackwards = 1210, kCmdClientNames = 1211, kCmdClientTypes = 1212,
+  kMenuWindow = 1220, kCmdCascade = 1221, kCmdTile = 1222, kCmdNextWindow = 1223, kCmdCloseWindow = 1224,
+  kCmdCloseAll = 1225,
+  kMenuHelp = 1240, kCmdHelpTopic = 1241, kCmdHelpContents = 1242, kCmdHelpIndex = 1243, kCmdAbout = 1244,
+};
+
+// The numbers under which ADM_Resources files this file's own resources.
+constexpr win::UINT kMenuBarId = 1000, kAcceleratorsId = 9001;
+constexpr win::UINT kAttachDialogId = 524, kAboutDialogId = 568;
+constexpr win::UINT kStartupPictureId = 0;
+
+// The key of a numbered resource: "#524" for 524.
+std::string NumberKey(size_t number) { return "#" + std::to_string(number); }
 
 MenuItemSpec Item(const char* text, win::UINT id, win::UINT flags = 0) { return MenuItemSpec{text, id, flags, {}}; }
 MenuItemSpec Sep() { return MenuItemSpec{"", 0, win::MF_SEPARATOR, {}}; }
@@ -41,51 +78,64 @@
   return MenuItemSpec{text, id, 0, std::move(items)};
 }
 
-// An id names a command and not a place in the menu: Restore and Compare both carry 1081 and 1082,
+// An id names a command and not a place in the menu: Restore and Compare both carry
+// kCmdSource and kCmdRedirect (1081 and 1082),
 // and the dispatcher tells them apart by the current operation. The text after a tab only shows a
 // key; the key itself works through an accelerator table or the key handler, so a change of key
 // has to be made in both places.
 win::MenuSpec MenuBar() {
   win::MenuSpec m;
   m.items = {
-      Popup("&Operations", 1020,
-            {Item("&Backup...", 1021), Item("&Restore...", 1022), Item("&Compare...", 1023), Sep(),
-             Item("&Status...", 1024), Item("&Logs...", 1025), Sep(), Item("&Attach to Tape Server...", 1026),
-             Item("&Media Management...", 1028), Item("Re&gister Clients...", 1027), Item("&Device Sets...", 1029),
-             Item("&Preferences...", 1030), Sep(), Item("E&xit", 1031)}),
-      Popup("&Backup", 1060,
-            {Item("&Options...", 1061), Item("Sc&hedule...", 1062), Sep(), Item("&New Template...", 1063),
-             Item("O&pen Template...", 1064), Item("&Save Template", 1065), Item("S&ave As...", 1066),
-             Item("&Delete Template...", 1067), Sep(), Item("&Estimate...", 1068), Item("&Run...", 1069), Sep(),
-             Item("Auto &Verify", 1070), Item("&Append To Last Media", 1071), Item("&Unattended", 1072), Sep(),
-             Item("&Cancel", 1073)}),
-      Popup("&Restore", 1080,
-            {Item("&Source...", 1081), Item("Redirec&t...", 1082), Item("&Options...", 1083), Sep(),
-             Item("&Estimate...", 1084), Item("&Run...", 1085), Sep(), Item("&Overwrite Existing Files", 1086),
-             Item("O&verwrite Read-only Files", 1087), Sep(), Item("&Cancel", 1088)}),
-      Popup("&Compare", 1100,
-            {Item("&Source...", 1081), Item("Redirec&t...", 1082), Sep(), Item("&Estimate...", 1102),
-             Item("&Run...", 1103), Sep(), Item("&Cancel", 1104)}),
-      Popup("&Media", 1050,
-            {Item("&Details...", 1051), Sep(), Item("&New...", 1052), Item("&Edit...", 1053), Item("De&lete...", 1054),
-             Sep(), Item("&Import Media...", 1055)}),
-      Popup("&Tree", 1180,
-            {Item("U&ndo", 1181), Sep(), Item("Expand &One Level\t+", 1182), Item("Expand &Branch\t*", 1183),
-             Item("Exp&and All", 1184), Item("&Collapse Branch\t-", 1185), Sep(),
-             Item("&Indicate Expandable Branches", 1188), Sep(), Item("&Tag branch\tSpace", 1189),
-             Item("&Untag branch\tSpace", 1190), Item("Se&lect Files...", 1191)}),
-      Popup("&View", 1200,
-            {Item("Sp&lit", 1201), Sep(), Item("Na&me", 1202, win::MF_CHECKED), Item("&All File Details", 1203),
-             Item("&Partial File Details...", 1204), Item("Session Detai&ls...", 1205), Sep(),
-             Item("Sort by &Name", 1206, win::MF_CHECKED), Item("Sor&t by Type", 1207), Item("&Sort by Size", 1208),
-             Item("Sort by &Date", 1209), Sep(), Item("Sort &Backwards", 1210), Sep(),
-             Item("View &Client Names", 1211, win::MF_CHECKED), Item("View Client &O/S Types", 1212)}),
-      Popup("&Window", 1220,
-            {Item("&Cascade\tShift+F5", 1221), Item("&Tile\tShift+F4", 1222), Item("&Next\tAlt+F6", 1223),
-             Item("C&lose", 1224), Item("Close &All", 1225), Sep()}),
-      Popup("&Help", 1240,
-            {Item("Curren&t Topic", 1241), Item("&Contents", 1242), Item("Help &Index", 1243), Sep(),
-             Item("&About ...", 1244)}),
+      Popup("&Operations", kMenuOperations,
+            {Item("&Backup...", kCmdBackup), Item("&Restore...", kCmdRestore), Item("&Compare...", kCmdCompare), Sep(),
+             Item("&Status...", kCmdStatus), Item("&Logs...", kCmdLogs), Sep(),
+             Item("&Attach to Tape Server...", kCmdAttach), Item("&Media Management...", kCmdMediaManagement),
+             Item("Re&gister Clients...", kCmdRegisterClients), Item("&Device Sets...", kCmdDeviceSets),
+             Item("&Preferences...", kCmdPreferences), Sep(), Item("E&xit", kCmdExit)}),
+      Popup("&Backup", kMenuBackup,
+            {Item("&Options...", kCmdBackupOptions), Item("Sc&hedule...", kCmdSchedule), Sep(),
+             Item("&New Template...", kCmdNewTemplate), Item("O&pen Template...", kCmdOpenTemplate),
+             Item("&Save Template", kCmdSaveTemplate), Item("S&ave As...", kCmdSaveTemplateAs),
+             Item("&Delete Template...", kCmdDeleteTemplate), Sep(), Item("&Estimate...", kCmdBackupEstimate),
+             Item("&Run...", kCmdBackupRun), Sep(), Item("Auto &Verify", kCmdAutoVerify),
+             Item("&Append To Last Media", kCmdAppend), Item("&Unattended", kCmdUnattended), Sep(),
+             Item("&Cancel", kCmdBackupCancel)}),
+      Popup("&Restore", kMenuRestore,
+            {Item("&Source...", kCmdSource), Item("Redirec&t...", kCmdRedirect),
+             Item("&Options...", kCmdRestoreOptions), Sep(), Item("&Estimate...", kCmdRestoreEstimate),
+             Item("&Run...", kCmdRestoreRun), Sep(), Item("&Overwrite Existing Files", kCmdOverwriteExisting),
+             Item("O&verwrite Read-only Files", kCmdOverwriteReadOnly), Sep(), Item("&Cancel", kCmdRestoreCancel)}),
+      Popup("&Compare", kMenuCompare,
+            {Item("&Source...", kCmdSource), Item("Redirec&t...", kCmdRedirect), Sep(),
+             Item("&Estimate...", kCmdCompareEstimate), Item("&Run...", kCmdCompareRun), Sep(),
+             Item("&Cancel", kCmdCompareCancel)}),
+      Popup("&Media", kMenuMedia,
+            {Item("&Details...", kCmdMediaDetails), Sep(), Item("&New...", kCmdMediaNew),
+             Item("&Edit...", kCmdMediaEdit), Item("De&lete...", kCmdMediaDelete), Sep(),
+             Item("&Import Media...", kCmdMediaImport)}),
+      Popup("&Tree", kMenuTree,
+            {Item("U&ndo", kCmdUndo), Sep(), Item("Expand &One Level\t+", kCmdExpandLevel),
+             Item("Expand &Branch\t*", kCmdExpandBranch), Item("Exp&and All", kCmdExpandAll),
+             Item("&Collapse Branch\t-", kCmdCollapseBranch), Sep(),
+             Item("&Indicate Expandable Branches", kCmdIndicateExpandable), Sep(),
+             Item("&Tag branch\tSpace", kCmdTagBranch), Item("&Untag branch\tSpace", kCmdUntagBranch),
+             Item("Se&lect Files...", kCmdSelectFiles)}),
+      Popup("&View", kMenuView,
+            {Item("Sp&lit", kCmdSplit), Sep(), Item("Na&me", kCmdViewName, win::MF_CHECKED),
+             Item("&All File Details", kCmdAllDetails), Item("&Partial File Details...", kCmdPartialDetails),
+             Item("Session Detai&ls...", kCmdSessionDetails), Sep(),
+             Item("Sort by &Name", kCmdSortByName, win::MF_CHECKED), Item("Sor&t by Type", kCmdSortByType),
+             Item("&Sort by Size", kCmdSortBySize), Item("Sort by &Date", kCmdSortByDate), Sep(),
+             Item("Sort &Backwards", kCmdSortBackwards), Sep(),
+             Item("View &Client Names", kCmdClientNames, win::MF_CHECKED),
+             Item("View Client &O/S Types", kCmdClientTypes)}),
+      Popup("&Window", kMenuWindow,
+            {Item("&Cascade\tShift+F5", kCmdCascade), Item("&Tile\tShift+F4", kCmdTile),
+             Item("&Next\tAlt+F6", kCmdNextWindow), Item("C&lose", kCmdCloseWindow),
+             Item("Close &All", kCmdCloseAll), Sep()}),
+      Popup("&Help", kMenuHelp,
+            {Item("Curren&t Topic", kCmdHelpTopic), Item("&Contents", kCmdHelpContents),
+             Item("Help &Index", kCmdHelpIndex), Sep(), Item("&About ...", kCmdAbout)}),
   };
   return m;
 }
@@ -168,9 +218,9 @@
 // and 524 and 568 are also the ids under which the window factory opens these two dialogs.
 win::ResourceSet ADM_Resources() {
   win::ResourceSet r;
-  r.menus["#1000"] = MenuBar();
-  r.dialogs["#524"] = AttachDialog();
-  r.dialogs["#568"] = AboutBox();
+  r.menus[NumberKey(kMenuBarId)] = MenuBar();
+  r.dialogs[NumberKey(kAttachDialogId)] = AttachDialog();
+  r.dialogs[NumberKey(kAboutDialogId)] = AboutBox();
   // Each module writes into the same set, so a new resource needs a number that none of the others
   // uses for the same kind.
   SEL_AddWindowResources(&r);
@@ -188,9 +238,11 @@
   // FVIRTKEY makes the codes virtual keys, which is why the letter is the capital 'X' whatever the
   // Shift state. The same commands stand in the dispatcher's kAccels for keys that arrive as
   // window events, so the two tables have to be changed together.
-  r.accelerators["#9001"] = {
-      win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_F4, 1031}, win::ACCEL{win::FVIRTKEY | win::FALT, 'X', 1031},
-      win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_BACK, 1181}, win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_F6, 1223}};
+  r.accelerators[NumberKey(kAcceleratorsId)] = {
+      win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_F4, kCmdExit},
+      win::ACCEL{win::FVIRTKEY | win::FALT, 'X', kCmdExit},
+      win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_BACK, kCmdUndo},
+      win::ACCEL{win::FVIRTKEY | win::FALT, win::VK_F6, kCmdNextWindow}};
   // The console's pictures, by name, and by the numbers its windows draw them with.
   admin::ART_AddPictures(&r);
   // A picture's number is its index in this list, so reordering the names changes which icon each
@@ -201,9 +253,9 @@
     // Icons are filed under upper-case names. The cast to unsigned char is needed because toupper
     // is undefined for negative char values.
     for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    r.icons["#" + std::to_string(n)] = r.icons[key];
+    r.icons[NumberKey(n)] = r.icons[key];
   }
-  r.bitmaps["#0"] = r.bitmaps["WBBOARD"];   // the start-up picture
+  r.bitmaps[NumberKey(kStartupPictureId)] = r.bitmaps["WBBOARD"];
   return r;
 }
 
